A picture whose texture would be wider or taller than the renderer allows currently fails to become a texture and is not drawn, although the file itself is fine. Such pictures, bitmaps and SVGs alike, should be drawn at the largest size the renderer accepts, so that they look a little softer on modest graphics hardware instead of disappearing. Renderers that report no limit should behave as they do today.

`TextureOf` hands the surface straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture that exceeds the renderer's `max_texture_width` or `max_texture_height`, so the function returns null, and the picture is then probably treated as unavailable. In `TextureAt`, the only cap on the raster scale is `MAX_RASTER_SIDE`, which is 4096 and takes no account of the renderer. On a renderer that stops at 2048, an SVG can therefore be rasterised at a size that can never become a texture. Bitmaps are decoded at their own size, and `MAX_PICTURE_SIDE` admits up to 8192, so they can exceed even a limit of 4096.

Lowering `MAX_RASTER_SIDE` would blur SVGs on every machine and do nothing for bitmaps. I prefer to ask the renderer through `SDL_GetRendererInfo` and use the answer in two places. `TextureAt` adds the limit to its scale cap, so an SVG is rasterised directly at a size that fits and stays sharp. `TextureOf` shrinks any surface that is still too large, which covers bitmaps. I keep width and height separate, because a single combined limit could shrink a picture that fits today. A reported 0 means no limit, and I map it to `SDL_MAX_SINT32` so that the comparisons need no special case.

Take a 6000 by 3000 bitmap on a renderer limited to 4096 by 4096. Today texture creation fails; with the change the surface is scaled by 4096/6000 and becomes 4096 by 2048. Now take a 100 by 50 SVG drawn at 3000 by 1500 with a limit of 2048 by 2048. The present cap is 40.96, so scale 30 passes and asks for a raster 3000 pixels wide, which is refused. The new cap is 20.48, which gives a width of 2048.

The cap alone is not enough for SVGs, because the tolerance check runs after it. A 2100 by 1000 SVG drawn at its own size with a limit of 2048 gets a cap of about 0.975, which lies within `SIZE_TOLERANCE` of 1 and snaps back to scale 1. The raster is then 2100 wide, and the shrinking in `TextureOf` brings it to 2048 by 975. For the shrinking itself, I convert to RGBA32 first so that palettes and colour keys become plain alpha, and I turn blending off so that translucent pixels are copied and not mixed with the empty target. `SDL_BlitScaled` may sample coarsely, which I accept for a fallback. If shrinking fails, the full surface is still tried, so SDL refuses it as it does now.

The caller's surface is left at its full size, so a picture size read from it remains the original one. It still has to be checked that the scene renderer does not assume a bitmap's texture has exactly the picture's pixel size. A test should use a renderer with a known limit and pin down that an oversized bitmap and an enlarged SVG both give a texture within it, and that a renderer reporting 0 still gives the full size.

@@ -30,9 +30,42 @@
 namespace lantern {
 
 namespace {
-// The surface stays the caller's to free. Null when SDL cannot make the texture.
+// The widest and tallest texture the renderer takes. A side it reports as 0 has no limit.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {SDL_MAX_SINT32, SDL_MAX_SINT32};
+    return {info.max_texture_width > 0 ? info.max_texture_width : SDL_MAX_SINT32,
+            info.max_texture_height > 0 ? info.max_texture_height : SDL_MAX_SINT32};
+}
+
+// A copy scaled down to fit the limit with its aspect kept; null when SDL cannot make it.
+SDL_Surface* ShrunkTo(SDL_Surface* surface, SDL_Point limit) {
+    const double scale = std::min(static_cast<double>(limit.x) / surface->w,
+                                  static_cast<double>(limit.y) / surface->h);
+    const int width = std::max(1, static_cast<int>(std::lround(surface->w * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(surface->h * scale)));
+    // Converted first, so that a palette or colour key becomes plain alpha.
+    SDL_Surface* whole = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* shrunk =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    // Without blending the alpha is copied, not mixed with the empty target.
+    const bool done = whole && shrunk &&
+                      SDL_SetSurfaceBlendMode(whole, SDL_BLENDMODE_NONE) == 0 &&
+                      SDL_BlitScaled(whole, nullptr, shrunk, nullptr) == 0;
+    SDL_FreeSurface(whole);
+    if (done) return shrunk;
+    SDL_FreeSurface(shrunk);
+    return nullptr;
+}
+
+// The surface stays the caller's to free. One larger than the renderer takes gives a smaller
+// texture. Null when SDL cannot make the texture.
 SDL_Texture* TextureOf(SDL_Renderer* renderer, SDL_Surface* surface) {
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    const SDL_Point limit = TextureLimit(renderer);
+    const bool fits = surface->w <= limit.x && surface->h <= limit.y;
+    SDL_Surface* shrunk = fits ? nullptr : ShrunkTo(surface, limit);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, shrunk ? shrunk : surface);
+    SDL_FreeSurface(shrunk);
     if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return texture;
 }
@@ -171,8 +204,13 @@
     // The larger ratio wins, so neither side has to be stretched: a 100 by 50 picture drawn at 200
     // by 150 gets scale 3, not 2.
     float scale = std::max(width / entry.width, height / entry.height);
-    // The cap holds the longer side to MAX_RASTER_SIDE, however large the picture is drawn.
-    const float largest = static_cast<float>(MAX_RASTER_SIDE) / std::max(entry.width, entry.height);
+    // The cap holds the longer side to MAX_RASTER_SIDE, and each side to what the renderer takes,
+    // however large the picture is drawn.
+    const SDL_Point limit = TextureLimit(renderer_);
+    const float largest =
+        std::min({static_cast<float>(MAX_RASTER_SIDE) / std::max(entry.width, entry.height),
+                  static_cast<float>(limit.x) / entry.width,
+                  static_cast<float>(limit.y) / entry.height});
     if (!(scale > 0)) scale = 1;  // nothing to see (or NaN): any size does
     scale = std::min(scale, largest);
     if (std::abs(scale - 1) <= SIZE_TOLERANCE) scale = 1;
